The likely-deadlock check can stop a healthy run. When a task's `_lwsem_poll` finds a count of 0 and the task then moves on to other work with delays, the scheduler still treats it as polling. Once the configured time has passed without a post, it ends the run with a deadlock that names this task.

A task that has stopped polling must not be reported this way. One that keeps polling in vain must still be reported with the same headline, at its first failed poll once the time is up. Reports about tasks blocked in `_lwsem_wait` must stay as they are.

The likely-deadlock check lives in `Run`. Before the clock moves, `Run` asks `StaleWaiter` for the task that has gone longest without a post on its semaphore. If the next due time lies past that start plus `likely_deadlock_us_`, the run stops with `Stop::Deadlock`. `StaleWaiter` accepts two kinds of task: those in `WaitSem`, and those whose `polling` pointer is set while they are `Ready`, `Delayed` or `IoWait`.

The first kind is sound, because a task in `WaitSem` is stuck on that semaphore until somebody posts or destroys it. The second kind is not. `polling` is set by a single failed `SemPoll`, and it says nothing about what the task does afterwards. A task that tries a semaphore once, finds it taken and continues with ordinary delays keeps the pointer, so `StaleWaiter` still counts it.

With `likely_deadlock_us_` at 10 s, suppose a task polls semaphore #1 in vain at 2000 ms, never polls again, and then loops on a 500 ms delay. `StaleWaiter` returns it with a start of 2000 ms. When the task goes to sleep at 12000 ms, its next wake-up is at 12500 ms, which is greater than 12000 ms. `Run` therefore stops and says that the task has polled semaphore #1 in vain for 10 s, although it polled exactly once.

The missing evidence is a poll that fails after the time is up. The natural place to judge a poller is therefore `SemPoll` itself, at the moment a poll fails. If that happens at least `likely_deadlock_us_` after the count began, the task demonstrably still wants the semaphore and nobody has posted it. A task that has moved on never reaches that point, so it is never accused.

I considered keeping the decision in `StaleWaiter` and clearing `polling` when a task goes to sleep without having polled since its previous sleep. That breaks an ordinary loop that polls once, does some I/O and then delays, because its second sleep in each round would clear the pointer and the start time would restart forever. A real polling deadlock would then go unreported. Recording the time of the last failed poll would need another field in `Task`, and it would still require a guess about how recent a poll has to be.

So `StaleWaiter` becomes what its name says: it skips every task that is not in `WaitSem`. For the tasks that remain, the start is computed exactly as now, from the later of `since_us` and the semaphore's `last_post_us`, and the earliest start still wins. The condition in `Run` and the clock adjustment before the report are untouched, so a blocked waiter is reported at the same virtual time as today.

Both places need the rule that a post restarts the count, and both need the same headline. I put each into a small function in the anonymous namespace, which requires no new member in the class. The headline function looks at the task's state to choose between "waited on" and "polled", so the wording stays as it is. A poller is `Running` when `SemPoll` judges it, so it gets the "polled ... in vain" form.

In `SemPoll` the start is still recorded only when the polled semaphore changes, so repeated failures keep the earliest time. The check follows immediately. On the first failed poll the elapsed time is 0, which can never reach a nonzero setting, and a setting of 0 keeps the check off. I compare `now_us_ - since` with the setting rather than adding the setting to the start, so a very large setting cannot overflow. The subtraction is safe because neither start lies in the future.

When the check fires, the order is the one `Run` uses: `StopRun` with an empty message, then `Report` with the headline. The difference is that this code runs on a task's context, so it ends with `Park`, which hands control to the idle context and never returns. `Run` tests `stopped()` at the top of its loop, so it dispatches nobody after that.

One trap is a stop that has already been recorded while the task is still executing. `StopRun` keeps the first reason, but `Report` writes `message_` unconditionally, so a late poll could replace the text of an earlier stop. The new check therefore requires `!stopped()`. In that situation the poll falls through to `EmptyCall`, just as it does now.

The moment of a poller's report can shift. Take a task that polls every 300 ms from 2000 ms, again with 10 s. Today, after the poll at 11900 ms, `Run` sees a wake-up at 12200 ms, sets the clock to 12000 ms and stops there. Under the new rule the poll at 11900 ms has 9900 ms behind it and passes, and the one at 12200 ms has 10200 ms behind it and stops the run at 12200 ms. That delay is the price of waiting for proof, and the headline still gives the configured 10 s.

The comparison is `>=`, so a poll that fails exactly on the deadline counts. For a loop whose period divides the setting, the report then falls at the same virtual time as today. The cost is that a less urgent task due at that same instant no longer gets its chance to post first. I accept this, because the poll has failed for the full configured time by then.

The report for a poller is now formatted on the polling task's stack, including a 240-byte buffer and whatever `Report` needs. Task stacks on the smaller boards are probably sized with room for kernel calls, but that margin should be checked. The per-task line for the poller will also describe it as running rather than ready or delayed, which matches its state at that moment.

Tests should pin down both sides. One task polls once in vain and then delays well past the setting while the run continues to its normal end. Another polls in a loop and must end in `Stop::Deadlock` at the first failed poll at or after the deadline. A third case has a post consumed by someone else halfway through, which must restart the poller's count. A blocked waiter needs a case showing the same time and headline as before, and a poll after an earlier stop must leave that stop's message intact.

@@ -16,6 +16,24 @@
 // Milliseconds for messages (printf without 64-bit support on small boards;
 // 32 bits of milliseconds last 49 days).
 unsigned long Ms(uint64_t us) { return static_cast<unsigned long>(us / 1000); }
+
+// When the time without a post starts to count for a task that began to wait on s (or to poll it)
+// at `from`: a wait begun at 2000 ms on a semaphore posted at 5000 ms counts from 5000 ms.
+uint64_t UnpostedSince(const Sem* s, uint64_t from) {
+  return s->last_post_us > from ? s->last_post_us : from;
+}
+
+// The first line of a likely-deadlock message: t has waited on s, or polled it in vain, for
+// limit_us while nobody posted it. The state of t tells which of the two it did.
+void LikelyDeadlockHead(char* out, size_t size, uint64_t now_us, const Task* t, const Sem* s,
+                        uint64_t limit_us) {
+  const bool waits = t->state == TaskState::WaitSem;
+  snprintf(out, size,
+           "likely deadlock at %lu ms: task \"%s\" has %s lightweight semaphore #%d%s for %lu "
+           "s, and nobody posted it meanwhile",
+           Ms(now_us), t->name, waits ? "waited on" : "polled", s->serial,
+           waits ? "" : " in vain", static_cast<unsigned long>(limit_us / 1000000));
+}
 }
 
 // Fixed text for each stop reason; "?" covers a value outside the enum.
@@ -46,8 +64,8 @@
 // Queues
 
 void Scheduler::MakeReady(Task* t, bool front) {
-  // Setting the state here means every task on the ready list reads as Ready to Describe and
-  // StaleWaiter.
+  // Setting the state here means every task on the ready list reads as Ready to Describe, and
+  // StaleWaiter no longer takes a woken task for a waiter.
   t->state = TaskState::Ready;
   // Behind every task of its priority (or, for a preempted task, before
   // them), after every more urgent one.
@@ -332,26 +350,17 @@
   return next;
 }
 
-// The task that has waited (or polled in vain) longest on a semaphore that
-// nobody posted since it began, and since when; nullptr when none does.
+// The task that has waited longest on a semaphore that nobody posted since it
+// began, and since when; nullptr when none does. Tasks that poll are left out:
+// a failed poll does not hold its task, which may have gone on to other work
+// and never poll again. SemPoll judges them, when another poll fails.
 const Task* Scheduler::StaleWaiter(uint64_t* since) const {
   const Task* found = nullptr;
   for (const Task* t = tasks_; t; t = t->next_task) {
-    const Sem* s = nullptr;
-    uint64_t from = 0;
-    if (t->state == TaskState::WaitSem) {
-      s = t->waiting_on;
-      from = t->since_us;
-    } else if (t->polling && (t->state == TaskState::Ready || t->state == TaskState::Delayed ||
-                              t->state == TaskState::IoWait)) {
-      s = t->polling;
-      from = t->poll_since_us;
-    }
-    if (!s) continue;
-    // The count starts at the later of the wait's start and the semaphore's last post: a wait
-    // begun at 2000 ms on a semaphore posted at 5000 ms counts from 5000 ms. The earliest such
-    // start wins.
-    if (s->last_post_us > from) from = s->last_post_us;
+    if (t->state != TaskState::WaitSem) continue;
+    // The count starts at the later of the wait's start and the semaphore's last post. The
+    // earliest such start wins.
+    const uint64_t from = UnpostedSince(t->waiting_on, t->since_us);
     if (!found || from < *since) {
       found = t;
       *since = from;
@@ -441,23 +450,19 @@
       StopRun(Stop::TimeLimit, 0, "");
       break;
     }
-    // A task has waited (or polled in vain) a long time on a semaphore that
-    // nobody posted meanwhile, while other tasks and events went on: nobody
-    // will, most likely. Whatever else happens does not count.
+    // A task has waited a long time on a semaphore that nobody posted
+    // meanwhile, while other tasks and events went on: nobody will, most
+    // likely. Whatever else happens does not count. (SemPoll makes the same
+    // check for a task that polls.)
     uint64_t since = 0;
     const Task* stale = likely_deadlock_us_ ? StaleWaiter(&since) : nullptr;
     // Example: stale count from 5000 ms with a 10 s setting: if the next due time is past 15000
     // ms, the clock is set to 15000 ms and the run stops.
     if (stale && next > since + likely_deadlock_us_) {
       if (now_us_ < since + likely_deadlock_us_) now_us_ = since + likely_deadlock_us_;
-      const bool waits = stale->state == TaskState::WaitSem;
       char head[240];
-      snprintf(head, sizeof head,
-               "likely deadlock at %lu ms: task \"%s\" has %s lightweight semaphore #%d%s for %lu "
-               "s, and nobody posted it meanwhile",
-               Ms(now_us_), stale->name, waits ? "waited on" : "polled",
-               waits ? stale->waiting_on->serial : stale->polling->serial, waits ? "" : " in vain",
-               static_cast<unsigned long>(likely_deadlock_us_ / 1000000));
+      LikelyDeadlockHead(head, sizeof head, now_us_, stale, stale->waiting_on,
+                         likely_deadlock_us_);
       StopRun(Stop::Deadlock, kexsim::kExitDeadlock, "");
       Report(head);
       break;
@@ -573,11 +578,27 @@
     Progress();
     return true;
   }
-  // The start is recorded only when the polled semaphore changes, so repeated polls keep the
-  // earliest time for StaleWaiter.
-  if (current_ && s && current_->polling != s) {
-    current_->polling = s;
-    current_->poll_since_us = now_us_;
+  Task* self = current_;
+  if (self && s) {
+    // The start is recorded only when the polled semaphore changes, so repeated polls keep the
+    // earliest time for the check below.
+    if (self->polling != s) {
+      self->polling = s;
+      self->poll_since_us = now_us_;
+    }
+    // Only a poll that fails after the time is up proves that the task still polls; one that
+    // polled once and went on to other work never gets here again.
+    // Example: first failed poll at 2000 ms, a 10 s setting, a poll every 300 ms: the poll at
+    // 11900 ms passes, the one at 12200 ms stops the run.
+    const uint64_t since = UnpostedSince(s, self->poll_since_us);
+    // After an earlier stop its message must stay, and Report would overwrite it.
+    if (likely_deadlock_us_ && !stopped() && now_us_ - since >= likely_deadlock_us_) {
+      char head[240];
+      LikelyDeadlockHead(head, sizeof head, now_us_, self, s, likely_deadlock_us_);
+      StopRun(Stop::Deadlock, kexsim::kExitDeadlock, "");
+      Report(head);
+      Park();  // back to Run, which sees the stop
+    }
   }
   EmptyCall(false);
   return false;
